The tests of the "综合分析" layout dialog keep only the last choice that OK passes on, so a click that started the run twice would go unnoticed. They also don't check that the run happens while the dialog is still on screen. Once a run has kept the dialog open, no test follows the user any further, either to a second OK with another choice or to cancel. Please make the tests pin down how often OK runs, with which choices and while the dialog is shown, and cover those two follow-ups. The dialog itself must not change.

DialogRun stores what the dialog hands to its callback in asked, a std::optional<ComprehensiveDelivery>. Each call overwrites the previous value, so after a click on OK the tests can tell that the callback ran at least once and what it received last. They cannot tell how many times it ran. For this dialog that matters, because a run produces whole reports, and a second one started by the same click would do all the work again.

An example shows the gap. Suppose the user picks the split layout and one click on cmdOk calls the callback twice. Today asked holds PerTopic after the first call and PerTopic again after the second, so both has_value() and the comparison with PerTopic succeed. If every call is kept instead, the record is PerTopic, PerTopic, which differs from the expected single PerTopic, and the test fails as it should.

The second gap is about time. The header of frmDisSelZb promises that OK runs the choice while the dialog is still shown, and closes it only afterwards unless the runner asks to keep it open. The present checks look at visibility only after the click has returned. A dialog that hid itself first, ran the callback and then reported Accepted would leave the same end state, so this promise can only be checked from inside the callback.

The third gap is what follows a run that answers false. The comment above that case says the choice must survive so that OK can be tried again, yet the test stops at seeing the dialog visible with multi() checked. Nobody presses OK a second time, and nobody gives up through cmdQuit. In the application this state arises when the per-topic run ends at the first report's data check, so changing the layout and retrying, or cancelling, are the natural next steps.

I therefore turn asked into a std::vector of choices, with the alias Choices to keep the expectations short. Comparing the whole vector checks count, order and values in a single expectation. A call counter beside the optional would catch the double run, but it would still lose the first choice in a retry sequence, and each test would need two checks where one is enough. With the vector, the optional has no use left, so the include changes along with it.

For visibility I record one flag, shownInEveryRun, which starts true and turns false for good as soon as the callback finds the dialog hidden. On its own it would also be true if no run happened, so I only check it next to an expectation on asked that demands at least one run. The callback reads dialog through the captured this, which is safe because it is only called on a click, long after construction. The members it uses still have to be declared before dialog, as the struct comment already explains for the current two, and I extend that comment to all three.

The retry test begins with the untouched dialog, so the first OK must deliver OneDocument, and this also covers OK without any prior selection. It then clicks multi(), sets keepOpen to false and presses OK again. With the optional, only PerTopic would remain at the end; with the vector, the record is OneDocument followed by PerTopic. That rules out a dialog that remembers the choice of its first run. The same test then expects Accepted and a hidden dialog, because a kept-open run must not prevent a later one from closing it.

The other follow-up presses OK once with keepOpen true and then cmdQuit. The record must still hold exactly one OneDocument, so cancelling does not start another run, and the dialog must be hidden with result Rejected. The existing cancel test, where OK is never pressed, keeps its meaning: an empty vector says the callback was not called, just as an empty optional does now. Its comment speaks of an optional, so it has to be reworded.

None of the existing checks gets weaker. Where a test asks for a value to be present, it now asks for exactly one run with PerTopic, which is stricter, and the checks on result(), isVisible() and the radio button stay. One detail of the macros matters: an expectation with two choices in braces needs extra parentheses, because the preprocessor would otherwise split the argument at the comma. Everything here rests on behaviour the header already states, so I expect the dialog to satisfy the new cases without any change to it.

@@ -6,17 +6,22 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 namespace {
 
-// Records what OK passes on and decides through keepOpen whether the run counts as done. The
-// callback writes to asked and reads keepOpen, so both are declared before the dialog.
+using Choices = std::vector<ComprehensiveDelivery>;
+
+// Records the choice of every run that OK starts, in order, and whether the dialog was on screen
+// in all of them; keepOpen decides whether a run counts as done. The callback uses these three
+// members, so they are declared before the dialog.
 struct DialogRun {
-    std::optional<ComprehensiveDelivery> asked;
+    Choices asked;
+    bool shownInEveryRun = true;
     bool keepOpen = false;
     frmDisSelZb dialog{[this](ComprehensiveDelivery c) {
-        asked = c;
+        asked.push_back(c);
+        shownInEveryRun = shownInEveryRun && dialog.isVisible();
         return !keepOpen;
     }};
     QRadioButton* single() { return dialog.findChild<QRadioButton*>("optSingle"); }
@@ -53,8 +58,9 @@
     EXPECT_TRUE(d.multi()->isChecked());
     EXPECT_FALSE(d.single()->isChecked());
     QTest::mouseClick(d.button("cmdOk"), Qt::LeftButton);
-    ASSERT_TRUE(d.asked.has_value());
-    EXPECT_EQ(*d.asked, ComprehensiveDelivery::PerTopic);
+    // One click makes exactly one run, and the dialog closes only after it.
+    EXPECT_EQ(d.asked, Choices{ComprehensiveDelivery::PerTopic});
+    EXPECT_TRUE(d.shownInEveryRun);
     // Accepted is set after the callback has answered true; Rejected is what cancel leaves.
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(d.dialog.isVisible());
@@ -68,18 +74,47 @@
     d.dialog.show();
     QTest::mouseClick(d.multi(), Qt::LeftButton);
     QTest::mouseClick(d.button("cmdOk"), Qt::LeftButton);
-    EXPECT_TRUE(d.asked.has_value());
+    EXPECT_EQ(d.asked, Choices{ComprehensiveDelivery::PerTopic});
     EXPECT_TRUE(d.dialog.isVisible());
     EXPECT_TRUE(d.multi()->isChecked());
+}
+
+// OK reads the choice anew at every click: the first run gets the untouched one-document choice,
+// the second one the choice made in between.
+TEST(ComprehensiveLayoutDialog, OkRunsTheNewChoiceAfterAKeptOpenRun) {
+    DialogRun d;
+    d.keepOpen = true;
+    d.dialog.show();
+    QTest::mouseClick(d.button("cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(d.asked, Choices{ComprehensiveDelivery::OneDocument});
+    QTest::mouseClick(d.multi(), Qt::LeftButton);
+    d.keepOpen = false;
+    QTest::mouseClick(d.button("cmdOk"), Qt::LeftButton);
+    // The inner parentheses keep the macro from splitting its argument at the comma.
+    EXPECT_EQ(d.asked, (Choices{ComprehensiveDelivery::OneDocument, ComprehensiveDelivery::PerTopic}));
+    EXPECT_TRUE(d.shownInEveryRun);
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.dialog.isVisible());
+}
+
+TEST(ComprehensiveLayoutDialog, CancelClosesAfterAKeptOpenRun) {
+    DialogRun d;
+    d.keepOpen = true;
+    d.dialog.show();
+    QTest::mouseClick(d.button("cmdOk"), Qt::LeftButton);
+    QTest::mouseClick(d.button("cmdQuit"), Qt::LeftButton);
+    // Only the run that OK started: cancel adds none.
+    EXPECT_EQ(d.asked, Choices{ComprehensiveDelivery::OneDocument});
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.dialog.isVisible());
 }
 
 TEST(ComprehensiveLayoutDialog, CancelRunsNothingAndCloses) {
     DialogRun d;
     d.dialog.show();
     QTest::mouseClick(d.button("cmdQuit"), Qt::LeftButton);
-    // An empty optional means that the callback was not called at all, which a plain value could
-    // not show.
-    EXPECT_FALSE(d.asked.has_value());
+    // An empty record means that the callback was not called at all.
+    EXPECT_TRUE(d.asked.empty());
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(d.dialog.isVisible());
 }
